The fuel plan can reckon the way to the alternate from the wrong place. When the route ends at an identifier that several navigation aids share, the alternate leg may start at a different aid from the one the route flies to, usually one nearer the alternate. Distance, time, alternate fuel and the minimum at ramp then come out too low without any sign of it. The alternate leg should start at the place where the computed route ends. If that cannot be achieved, the plan should be refused with a message saying so. Plans whose destination is unambiguous must stay as they are.

For a policy with an alternate, ComputeFuelPlan copies the inputs, sets the route to legs.back().identifier followed by the alternate, and runs ComputeFlightPlan on those two words. It then takes r.legs[0] as the way from the destination to the alternate. The only thing handed over from the computed route is the identifier of its last entry, so the position that entry already holds is ignored and the word is resolved a second time.

That second resolution can give another place. ComputeFlightPlan picks among navigation aids with the same identifier through ChooseNearest, and the choice depends on where the word stands in the route. As the last word of the real route, the destination takes the candidate nearest the waypoint before it. As the first word of the two-word route, it takes the candidate nearest the alternate, provided the alternate itself is unambiguous.

The mistake leans in the dangerous direction. When the alternate has a single candidate, the two-word route always picks the destination candidate closest to it, so a wrong choice can only shorten the leg. The alternate fuel is then normally too small, and so is minimum_ramp, which includes it. Nothing in the result hints at this, because the plan carries the alternate's name but not the place its leg began at.

Take a route KAAA ABC with alternate KBBB, a ground speed of 120 and a burn of 10 per hour. One ABC lies near KAAA and 60 NM from KBBB, and the other lies 24 NM from KBBB. The route flies to the first. Today the two-word route ABC KBBB picks the second, so the leg takes 0.2 hours and alternate_fuel is 2.0. From the place where the route really ends, the leg takes 0.5 hours and needs 5.0, so the minimum at ramp is 3.0 too low.

The entries in legs hold what I need to detect this: the last one carries its kind, latitude and longitude. If the entry the second computation uses for the destination has the same three values as legs.back(), the leg is right. Exact comparison of the doubles is appropriate, since both come from the same stored arc-second integers and no arithmetic is done on them that I need to tolerate.

Detection alone would only turn a wrong plan into a refused one, so I also want to steer the resolution. ChooseNearest works forward from each chosen point, so giving ComputeFlightPlan more of the route in front of the destination restores the context the word originally had. With KAAA ABC KBBB, KAAA has one candidate, ABC takes the one nearest KAAA, and KBBB follows. The leg I want is then the second one, 60 NM long, and the fuel comes out as 5.0.

I therefore start with the destination alone and add one earlier waypoint at a time until the destination lands on the route's place. The first attempt uses the same route text as today, so a destination with one candidate matches at once and yields the same leg at the cost of the same single computation. Once the tail begins with an unambiguous word, every later choice follows as it did in the route, so the search usually ends after very few steps.

Always computing the whole route plus the alternate would be simpler, but it collides with kMaxPlanWaypoints. A route of 25 waypoints is valid, yet with the alternate it has 26 words and ComputeFlightPlan refuses it. Growing the tail avoids that for ordinary long routes, and I cap it at 24 waypoints so that the alternate still fits. Computing distance, course and wind triangle from the stored position here would avoid resolution altogether, but it would duplicate the rules ComputeFlightPlan already owns.

One case remains that no tail can settle. If every waypoint of the route is ambiguous and the alternate is not, the first word is drawn towards the alternate even with the full route in front, and the destination may still differ. Here I refuse the plan with a message naming the alternate and the destination. A missing fuel plan with a reason is better than a minimum that is too low. The declaration's comment on refusals does not mention this case, so I describe it beside the definition.

The same refusal applies when the legs are older than the lookup, for instance when a user waypoint serving as the destination has been moved since the route was computed. Today such a plan mixes trip fuel to the old position with alternate fuel from the new one. The planning view probably recomputes its legs after such a change, but that still has to be checked. Refusing is correct in any case, because the two parts no longer describe one flight.

The existing refusals keep their meaning and their wording. A result whose entry count is not the tail's length plus one still means that the alternate is not found; for a tail of one waypoint that is exactly the present test against 2. An alternate of several words therefore still ends there. The check for LegProblem or a non-finite time still applies to the alternate leg, but only after its start has been confirmed, so a problem on a leg from the wrong place no longer decides the outcome.

There is a trap in the longer tails. The fuel and total_time of a PlanLeg count from the start of the route that was computed, so in the example r.legs[1].fuel would include the way from KAAA to ABC as well. The present code multiplies leg.time by the burn, which concerns that leg alone, and I keep it so, with a comment, because the difference becomes real once tails can hold more than one waypoint.

I put the search into a function of its own that returns either the leg or the reason for refusal. Inside ComputeFuelPlan the loop, the two old refusals and the new one would bury the arithmetic. Repeated attempts also look navigation aids up again, which moves them to the front of the recent list. They are route words that were looked up when the route was computed, and the alternate still comes last, so I accept that.

A test should build a file with two aids named alike, one near the previous waypoint and the other near the alternate, and pin alternate_distance and alternate_fuel to the route's own aid. A second test should put another ambiguous word before the destination, so that a tail of two may not be enough. A third should use a route made only of shared identifiers and expect either the matching leg or the new message, depending on the positions chosen. The tests for an unknown alternate and for an alternate leg without a time should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out the fuel a computed route needs and puts the result into three text forms.
  * ComputeFuelPlan takes the trip totals from the legs, runs ComputeFlightPlan again for the way to
- * the alternate, and adds contingency, reserve and taxi fuel. A plan is either complete with ok
+ * the alternate, and adds contingency, reserve and taxi fuel. The way to the alternate starts at
+ * the very place the legs end at, also when its identifier is shared by several navigation aids
+ * (FindAlternateLeg sees to that). A plan is either complete with ok
  * set or carries just a message. FuelPlanLines, FuelPlanFields and FuelPlanRows read that plan and
  * test ok first.
  */
 #include "core/planning/fuel_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/aircraft/load_sheet_page.h"
@@ -21,6 +24,24 @@
   return plan;
 }
 
+// Whether two entries of leg tables stand at the same place. The identifier does not tell, as
+// several navigation aids may share it. Positions are whole arc-seconds taken over from the
+// lookup, so they compare exactly.
+bool SamePlace(const PlanLeg& a, const PlanLeg& b) {
+  return a.kind == b.kind && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The route text of the last `count` waypoints followed by the alternate: "ABC KPDX" for a count
+// of 1, "KSEA ABC KPDX" for 2. `count` is at most legs.size().
+std::string TailRoute(const std::vector<PlanLeg>& legs, size_t count,
+                      const std::string& alternate) {
+  std::string route;
+  for (size_t i = legs.size() - count; i < legs.size(); ++i) {
+    route += legs[i].identifier + " ";
+  }
+  return route + alternate;
+}
+
 std::string Fuel(double value) { return FormatNumber("%.1f", value); }
 
 // "00:20" of a time in hours (whole minutes, as the leg list's times without the seconds).
@@ -29,6 +50,50 @@
   return Format("%02llu:%02u", static_cast<unsigned long long>(parts.hours), parts.minutes);
 }
 
+// The leg from the route's destination to the alternate, or the message why there is none.
+struct AlternateLeg {
+  std::optional<PlanLeg> leg;
+  std::string refusal;  // set when there is no leg
+};
+
+// ComputeFlightPlan resolves identifiers anew, and a shared one at the start of a route takes the
+// place nearest what follows it, here the alternate. The route itself chose the place nearest the
+// waypoint before. So the destination is tried alone first, which is right for every identifier
+// with one place, and then with more and more of the waypoints before it, until it resolves to
+// the place the route ends at. From the first waypoint with a single place on, all choices are
+// those of the route.
+AlternateLeg FindAlternateLeg(const FlightPlanInputs& inputs, const std::vector<PlanLeg>& legs,
+                              const std::string& alternate, double burn, LocationLookup& lookup) {
+  // The copy keeps TAS, wind and the magnetic flag; route and burn are replaced.
+  FlightPlanInputs onward = inputs;
+  onward.fuel_burn = burn;
+  const PlanLeg& destination = legs.back();
+  // The alternate needs one entry of the table itself.
+  const size_t longest = std::min(legs.size(), kMaxPlanWaypoints - 1);
+  for (size_t count = 1; count <= longest; ++count) {
+    onward.route = TailRoute(legs, count, alternate);
+    const FlightPlanResult r = ComputeFlightPlan(onward, lookup);
+    // A refused computation leaves no legs, and an alternate of several words gives more entries
+    // than the waypoints and one.
+    if (r.legs.size() != count + 1) {
+      return {std::nullopt, "No fuel plan: the alternate " + alternate + " is not found."};
+    }
+    // The entry before the last is the way from the destination to the alternate.
+    const PlanLeg& leg = r.legs[count - 1];
+    if (!SamePlace(leg, destination)) continue;
+    if (leg.problem != LegProblem::None || !std::isfinite(leg.time)) {
+      return {std::nullopt,
+              "No fuel plan: the leg to the alternate " + alternate + " has no time."};
+    }
+    return {leg, ""};
+  }
+  // Every waypoint tried is ambiguous, or a place has changed since the legs were computed. A leg
+  // from another place would give a wrong minimum, so there is none.
+  return {std::nullopt, "No fuel plan: the leg to the alternate " + alternate +
+                            " does not start at the route's destination " +
+                            destination.identifier + "."};
+}
+
 }  // namespace
 
 // Fuel by weight is tested first, so the litres flag has no effect on such a type.
@@ -38,11 +103,13 @@
 }
 
 // The trip fuel comes from the legs as they stand, while alternate and reserve use the type's
-// burn, so the legs must have been computed with that same burn.
+// burn, so the legs must have been computed with that same burn. The position of the last entry
+// says where the alternate leg starts. When the lookup cannot be brought to that place, the plan
+// is refused, as it is for an alternate that is not found.
 FuelPlan ComputeFuelPlan(const FlightPlanInputs& inputs, const std::vector<PlanLeg>& legs,
                          const AircraftType& type, const TypeFuelPolicy& policy,
                          LocationLookup& lookup, std::optional<double> ramp_fuel) {
-  // Also guards the legs.size() - 2 index further down.
+  // Also guards the legs.size() - 2 index further down and the destination of the alternate leg.
   if (legs.size() < 2) return Refused("No fuel plan: the route has no legs.");
   for (size_t i = 0; i + 1 < legs.size(); ++i) {
     // A leg with a problem adds time 0 to the totals, so the trip fuel would come out too low.
@@ -65,24 +132,13 @@
   // The base is the trip fuel alone: 12.0 at 5 percent gives 0.6.
   plan.contingency = plan.trip_fuel * policy.contingency_percent / 100;
   if (!policy.alternate.empty()) {
-    // The copy keeps TAS, wind and the magnetic flag; route and burn are replaced.
-    FlightPlanInputs alternate = inputs;
-    alternate.route = legs.back().identifier + " " + policy.alternate;
-    alternate.fuel_burn = burn;
-    const FlightPlanResult r = ComputeFlightPlan(alternate, lookup);
-    // A refused computation leaves no legs, and an alternate of several words gives more than two
-    // entries. With exactly two, legs[0] is the way from the destination to the alternate.
-    if (r.legs.size() != 2) {
-      return Refused("No fuel plan: the alternate " + policy.alternate + " is not found.");
-    }
-    const PlanLeg& leg = r.legs[0];
-    if (leg.problem != LegProblem::None || !std::isfinite(leg.time)) {
-      return Refused("No fuel plan: the leg to the alternate " + policy.alternate +
-                     " has no time.");
-    }
+    const AlternateLeg onward = FindAlternateLeg(inputs, legs, policy.alternate, burn, lookup);
+    if (!onward.leg) return Refused(onward.refusal);
+    const PlanLeg& leg = *onward.leg;
     plan.alternate = policy.alternate;
     plan.alternate_distance = leg.distance;
     plan.alternate_time = leg.time;
+    // Not leg.fuel: that is a running total, which may include waypoints before the destination.
     plan.alternate_fuel = leg.time * burn;
     plan.alternate_course = leg.course;
     plan.alternate_heading = leg.heading;
